When two connectors turn so that their points meet exactly, validateRotateToTranslational refuses the pair of angles, although the sliding mate is then closed at position zero. Accept such a pair when the two centres are apart, so that these mates need not stay open.

validateRotateToTranslational turns both connector points into pA and pB, and compares the direction of diff = pB - pA with the direction of base = c2 - c1. The absolute cosine must reach kParallelCosine, which is 0.9999999. This works while the points are a real distance apart, but it breaks down when they meet. A zero vector has no direction, and normal() gives it back as it is, so the cosine is 0 and the pair is refused. If rounding leaves a tiny residue instead, its direction is arbitrary and the result depends on noise. Yet two points that meet do lie on one line parallel to base, and their position along the mate is simply zero.

With c1 at (0,0,0), c2 at (2,0,0) and turned offsets (1,0,0) and (-1,0,0), both points land on (1,0,0). The present check computes a cosine of 0 and returns false. With the new check the squared length of diff is 0, the squared length of base is 4, and the pair passes with position 0. If diff is (0,0.5,0) instead, the cosine is 0 and the pair is refused both before and after.

I treat the points as meeting when they are closer than kRangeSlack, which is 1e-7. That is the slack the range checks already allow at both ends, so a residue this small cannot push a mate out of a range that starts at 0. kOriginTolerance, at 1e-4, would accept visible sideways offsets. Loosening kParallelCosine would not help, because the cosine of a zero vector is 0 whatever the threshold. The position is still computed from diff after the check, so a range that excludes zero should still refuse the pair.

Coincident centres give no line to be parallel to, so I keep refusing them when base is exactly zero. A NaN in diff fails the distance comparison and then the cosine comparison, so it is refused as today. The solver in rotateFrames probably picks angles that already align direction with base, and that still has to be checked for meeting points. Tests should pin down meeting points with and without a residue, a range that excludes zero, a sideways offset above the slack, and coincident centres.

@@ -10,6 +10,21 @@
 
 using Korvo::Math::Quat;
 using Korvo::Math::Vec3;
+
+namespace {
+
+// Whether the way between two points runs along the line through the centres,
+// either way. Points within the ranges' slack of each other meet: what is left
+// between them is rounding and has no direction of its own, so they lie on
+// such a line wherever the centres are apart.
+bool runsAlongCentres(const Vec3Ptr& diff, const Vec3Ptr& base) {
+    if (diff->dot(diff) < kRangeSlack * kRangeSlack) {
+        return base->dot(base) > 0.0;
+    }
+    return std::abs(diff->normal()->dot(base->normal())) >= kParallelCosine;
+}
+
+}  // namespace
 
 // The mate's angle runs from its first connector's normal to its second's,
 // about the first connector's axis; change is added to it before the test.
@@ -57,8 +72,8 @@
     return linearRangesAccept(dof.linear_ranges, *dof.mate, dof.connector == dof.mate->connector_b ? travel : -travel);
 }
 
-// Both connector points, turned, must lie on one line parallel to the line
-// through the centres; their distance along the first connector's new axis
+// Both connector points, turned, must meet or lie on one line parallel to the
+// line through the centres; their distance along the first connector's new axis
 // direction is the mate's position.
 bool Snap::validateRotateToTranslational(double angle1, double angle2, const Vec3Ptr& r1, const Vec3Ptr& r2,
                                          const Vec3Ptr& c1, const Vec3Ptr& c2, const Vec3Ptr& axis1,
@@ -68,7 +83,7 @@
     auto pB = c2 + Quat::angleAxis(angle2, axis2)->rotate(r2);
     auto diff = pB - pA;
     auto base = c2 - c1;
-    if (!(std::abs(diff->normal()->dot(base->normal())) >= kParallelCosine)) {
+    if (!runsAlongCentres(diff, base)) {
         return false;
     }
     double position = diff->dot(direction->normal());
